The scrolling and layout tests check where things end up, but not what a frame costs. The engine is meant to skip drawing when a frame looks like the last one. A list or layout at rest that quietly marked a change in every frame would keep the whole draw path running and still pass these tests.

Extend the tests so that they fail if a resting list, sideways row or fitting column causes drawing, if a single change costs more than one drawn frame, or if a fling moves its content in a frame that is not drawn.

The expensive path here is drawing a frame, and the engine already has a rule for avoiding it: the setters mark the frame as changed, and an unmarked frame is not drawn. A scroll view and its layouts run in the layout step of every frame, so they are where that rule can break most easily. One call that marks a change when nothing has moved would make a still screen draw for as long as the list is open.

The present tests would not notice such a fault. At the end of BothEndsHoldTheContent they check that scroll() is 1400, that velocity() is 0 and that RowTop(19) - 100 is -300. The sideways test steps 240 frames and then checks that the row is back at scroll 0. The column test compares local positions. All of these values are the same whether the frames at rest are skipped or drawn, so the cost can regress with every check still passing.

This is a test file, so the useful performance work is to pin the saving rather than to shorten the tests. Replacing Frames(240) with a shorter wait would save a few headless steps, but it would also weaken what those lines prove about the content staying at its end. I therefore keep every wait and every existing check, and I add checks on the number of drawn frames.

The engine offers framesDrawn() and lastFrameDrawn(), and both count on a backend that draws nothing, as frames that would have been drawn. That suits the headless fixture. I use a count over a run of frames for the resting cases, because a single lastFrameDrawn() after many steps would miss a view that marks a change every second frame. A small helper takes the count before and after n steps and returns the difference. It is a free function, because both ScrollViewTest and LayoutTest need it.

SecondsUntilDue() is another possible measure, since it says how long a real-time loop may sleep. It answers a different question, though: when a frame is needed although nothing drawn has changed. How a moving scroll view takes part in that is probably a detail of its implementation, so I do not rest a check on it. The drawn count follows directly from the documented rule about setters.

For the vertical list I want one case that starts at rest and then makes separate changes. Thirty frames after the fixture's setup must draw 0. A ScrollTo(700) followed by thirty frames must draw exactly 1, and RowTop(0) must then be 1000, which is the starting 300 plus the scroll. Hiding row 19 shrinks the content by 100 units, so maxScroll() goes from 1400 to 1300. Layout visits inner objects first, so the column's new height and the content's new place belong to the same frame, and the count is again 1.

A tap needs some care, because a frame with input is drawn whether or not anything moves. I therefore do not count the press and release frames, only the thirty after them, which must draw 0. With the list at 700, a tap at y = 150 lands on row 8, which spans 200 down to 100. Checking that clicks holds 8 shows that the tap really reached the list before the quiet frames are counted.

The opposite fault matters too: a view that skipped too much would freeze on screen while its scroll value advanced. In the fling loop I therefore require lastFrameDrawn() whenever scroll() differs from last. I make this conditional on movement, because the frame in which the fling stops need not move the content, and the rule promises nothing about such a frame. The existing check on the distance travelled ensures that the condition is met along the way. Once the loop has ended, thirty more frames must draw 0, and this covers a list that rests at a fractional scroll.

To see the difference in values, suppose the view marked a change in every layout step. At the bottom end the present lines still get 1400, 0 and -300, and they pass. The new check there gets 30 where it expects 0, and it fails. In the column test, the same fault in the vertical layout would give 10 instead of 0 at rest, and 10 instead of 1 after the first row's height changes from 40 to 50.

Nothing outside the tests has to change. The counts are exact rather than upper bounds, since the rule is exact: no change means no drawn frame, and one settled change means one. The resting checks in the sideways test and at the bottom end come after the existing 240-frame waits, so the fling is over by then. The helper returns std::int64_t to match framesDrawn(), which is why the file includes cstdint.

@@ -1,5 +1,6 @@
 #include "platform/ui/scroll_view.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using engine::ScrollView;
 using engine::Vector2;
 using enginetest::EngineTest;
+
+// Steps `frames` frames without input and returns how many of them were drawn
+// (on the headless backend: would have been). A scene at rest draws none.
+std::int64_t DrawnOutOf(engine::Engine& stepped, int frames) {
+    const std::int64_t before = stepped.framesDrawn();
+    for (int i = 0; i < frames; ++i) {
+        stepped.Step(enginetest::kFrame);
+    }
+    return stepped.framesDrawn() - before;
+}
 
 // A list of 20 rows of 100 units in a view 400 x 600 at the centre: it
 // scrolls 1400 units. Each row is a button that counts its clicks.
@@ -121,11 +132,16 @@
         ++frames;
         EXPECT_GE(scroller.scroll(), last);
         EXPECT_LE(scroller.velocity(), speed);
+        if (scroller.scroll() != last) {
+            EXPECT_TRUE(engine.lastFrameDrawn()) << "moved unseen in frame " << frames;
+        }
         last = scroller.scroll();
         speed = scroller.velocity();
     }
     EXPECT_LT(frames, 600) << "never stopped";
     EXPECT_NEAR(scroller.scroll() - released, expected, expected * 0.2f);
+    // Once it has stopped, it costs no more drawing.
+    EXPECT_EQ(DrawnOutOf(engine, 30), 0);
 }
 
 TEST_F(ScrollViewTest, BothEndsHoldTheContent) {
@@ -141,6 +157,8 @@
     EXPECT_EQ(scroller.scroll(), 1400);
     EXPECT_EQ(scroller.velocity(), 0);
     EXPECT_EQ(RowTop(19) - 100, -300);
+    // Held at the end, it is at rest: nothing is drawn again.
+    EXPECT_EQ(DrawnOutOf(engine, 30), 0);
 }
 
 TEST_F(ScrollViewTest, AFingerHeldStillBeforeLiftingDoesNotFling) {
@@ -212,6 +230,30 @@
     EXPECT_EQ(RowTop(7) - 100, -300);
 }
 
+TEST_F(ScrollViewTest, AListAtRestDrawsNoFrameAndAChangeDrawsOne) {
+    // The view and the column lay out in every frame, but move nothing.
+    EXPECT_EQ(DrawnOutOf(engine, 30), 0);
+
+    // A jump moves the content once.
+    scroller.ScrollTo(700);
+    EXPECT_EQ(DrawnOutOf(engine, 30), 1);
+    EXPECT_EQ(RowTop(0), 1000);
+
+    // A row less: the column's new height and the content's new place belong
+    // to the same frame.
+    content.GetChild(19)->SetActive(false);
+    EXPECT_EQ(DrawnOutOf(engine, 30), 1);
+    EXPECT_EQ(scroller.maxScroll(), 1300);
+    EXPECT_EQ(RowTop(0), 1000);
+
+    // Frames with input are drawn; those after a tap are not. Row 8 spans
+    // 100..200 with the list 700 along.
+    Down({0, 150});
+    Up({0, 150});
+    EXPECT_EQ(clicks, (std::vector<int>{8}));
+    EXPECT_EQ(DrawnOutOf(engine, 30), 0);
+}
+
 using LayoutTest = EngineTest;
 
 TEST_F(LayoutTest, AColumnStacksItsRowsFromTheTopAndFitsItsHeight) {
@@ -240,6 +282,12 @@
     const float top = column.transform().size().y / 2;
     EXPECT_EQ(column.GetChild(2)->transform().localPosition().y, top - 20 - 40 - 10 - 60 - 10 - 40);
     EXPECT_EQ(column.GetChild(2)->transform().localPosition().x, 0);
+
+    // Laid out again with nothing changed, it draws nothing; a taller row
+    // moves the others and the column's height in one frame.
+    EXPECT_EQ(DrawnOutOf(engine, 10), 0);
+    column.GetChild(0)->transform().SetSize({100, 50});
+    EXPECT_EQ(DrawnOutOf(engine, 10), 1);
 }
 
 // A row of 10 buttons of 100 units in a view 400 wide scrolls sideways:
@@ -300,6 +348,7 @@
     }
     push(PointerEvent::Kind::Up, {190, 0});
     Frames(240);
+    EXPECT_EQ(DrawnOutOf(engine, 30), 0);  // at rest: nothing to draw
     EXPECT_EQ(scroller.scroll(), 0);
     EXPECT_EQ(leftOf(0), -200);
 }
